BrowserBridge accepts "[::1]:PORT" as a listen address, and a Host of [::1]:PORT counts as naming the server. The tests cannot exercise this, because their HTTP and WebSocket clients always connect to 127.0.0.1. A mistake in handling the bracketed address could therefore go unnoticed until somebody opens the page over IPv6.

Please let the test clients reach the IPv6 loopback, and cover a server on [::1]: the start page, right and wrong Host headers, the token and Origin checks, and one call over the bridge. Machines without an IPv6 loopback should skip this test rather than fail it.

Both test clients fix the address they connect to. request() calls stream.connect() with make_address("127.0.0.1"), and Page::open() does the same through ws_.next_layer(). The caller chooses the port, the target and the Host header, but not the address. The comment at the top of the file states the same limit: real sockets on 127.0.0.1.

This matters because the server's contract is wider than that. Start() takes "[::1]:PORT" next to the IPv4 and localhost forms, and a request may name the server as [::1]:PORT in its Host header. The IPv6 form is the one most likely to be mishandled, since the address contains colons itself and is written in brackets in a URL but without them when a socket address is built. Code that splits a host from a port can easily be right for 127.0.0.1 and wrong here.

Take a server on [::1] that was given port 43117. With the present helpers, a GET of / with Host "[::1]:43117" goes to 127.0.0.1:43117, where that server is not listening. The connect() overload in use takes no error_code, so the refused connection becomes an exception and the test learns nothing about the Host check. Once the address can be given as "::1", the same request reaches the server and should return 200 with the start page. With Host "[::1]:43118" it should return 403, because the port differs.

I add the address as a last parameter with the default "127.0.0.1" to both request() and Page::open(). Existing calls keep their meaning without being touched, and the new test states the address where it matters. Deriving the address from the Host argument looks tempting, but it would be wrong: the tests deliberately send a Host such as attacker.example to a loopback socket, so the two values have to stay independent. A second pair of IPv6 helpers would only duplicate the request and handshake code.

In Page::open() the new parameter comes after origin, so an IPv6 call without an Origin has to pass std::nullopt explicitly. That is slightly wordy, but putting the address earlier would change what the third or fourth argument means for calls that already exist. The comments on both functions say that the address is written without brackets, since that is what make_address() expects, while the Host and Origin values need them.

Some machines and many containers have no IPv6 loopback, and a failure there would say nothing about the server. I therefore probe first with hasIpv6Loopback(), which opens an acceptor for the ::1 endpoint and binds it to port 0. Both steps matter: opening an IPv6 socket can succeed on a system where ::1 is not assigned, and then only the bind fails. When either step reports an error, the test calls GTEST_SKIP().

I do not want to use a failed Start() as the reason to skip. If Start() stopped accepting "[::1]:0", the test would then skip quietly and hide exactly the regression it is meant to catch. With a separate probe, a failure of Start() on a machine that can bind ::1 is a real failure, and ASSERT_TRUE reports the server's own error text.

For plain HTTP, a small table of Host values is enough. "[::1]" with the right port and "localhost" with the right port must give 200 and the body of the start page. The next port, the bare "[::1]" without a port and a foreign name must each give 403. The bare form is the interesting one, because a split at the last colon would cut inside the brackets and take "1]" for the port. I compare the status and the body but not the other headers, because they are a separate concern from the address family.

On the WebSocket side, three handshakes pin down the access rules over IPv6. /bridge without a token gives 403, the valid token with a foreign Origin gives 403, and the valid token with "http://" followed by the bracketed address and port gives 101. The accepted page then sends one Echo call and reads back its argument, which shows that the connection carries messages and not just an upgrade. Each handshake uses a Page of its own, since a refused one leaves a stream that should not be used again.

portOf() needs no change: it takes the text after the last colon, so "[::1]:43117" yields 43117 just as the IPv4 form does. I also check that Url() is built from Address() and Token(), but I do not pin the exact text of Address() for IPv6, because its documented example is an IPv4 one. Finally, the comment at the top of the file has to mention ::1 and the possible skip, or it would become false.

@@ -1,5 +1,6 @@
 /*
- * Tests BrowserBridge over real sockets on 127.0.0.1. request() sends one HTTP request on a
+ * Tests BrowserBridge over real sockets on the loopback: on 127.0.0.1, and on ::1 in one test,
+ * which is skipped where the machine has no IPv6 loopback. request() sends one HTTP request on a
  * connection of its own, and Page acts as the browser's end of the bridge WebSocket. Each has its
  * own io_context, run on the test's thread by runUntil(), so a client handler runs only inside
  * that loop, while the server works on the shared runtime. The servers that listen are started on
@@ -41,6 +42,19 @@
 std::uint16_t portOf(const BrowserBridge& b) {
   const std::string a = b.Address();
   return static_cast<std::uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
+}
+
+// Whether this machine can listen on ::1. Asked of the system and not of BrowserBridge, so that a
+// server that wrongly refuses the address fails its test instead of skipping it.
+bool hasIpv6Loopback() {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  const tcp::endpoint endpoint(asio::ip::make_address("::1"), 0);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Without IPv6 addresses the socket may still open, and only the bind fails.
+  if (!ec) acceptor.bind(endpoint, ec);
+  return !ec;
 }
 
 // Runs the io_context until done() or the limit; false when it ran out of time.
@@ -66,11 +80,13 @@
   http::fields headers;
 };
 
-// One request on a fresh connection. host: the Host header (empty: none).
-Answer request(std::uint16_t port, http::verb method, std::string target, std::string host) {
+// One request on a fresh connection. host: the Host header (empty: none). address: where to
+// connect, an IPv6 one without brackets.
+Answer request(std::uint16_t port, http::verb method, std::string target, std::string host,
+               const std::string& address = "127.0.0.1") {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  stream.connect(tcp::endpoint(asio::ip::make_address(address), port));
   http::request<http::empty_body> req{method, target, 11};
   if (!host.empty()) req.set(http::field::host, host);
   req.set(http::field::connection, "close");
@@ -97,10 +113,11 @@
 // A page's end of the bridge.
 class Page {
  public:
-  // The handshake's status: 101 when upgraded.
+  // The handshake's status: 101 when upgraded. address: as for request().
   int open(std::uint16_t port, const std::string& target, const std::string& host,
-           std::optional<std::string> origin = std::nullopt) {
-    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+           std::optional<std::string> origin = std::nullopt,
+           const std::string& address = "127.0.0.1") {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address(address), port));
     // The decorator is called when the handshake request is built; without an origin no such
     // header is sent, as from a client that is not a browser.
     if (origin) {
@@ -307,6 +324,49 @@
   EXPECT_NE((*a)->Token(), (*b)->Token());
 }
 
+TEST(BrowserBridge, ServesThePageAndTheBridgeOnTheIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  Bridge bridge;
+  bridge.add("Echo", [](const Args& args) -> base::Result<json::Value> { return json::Value(args); });
+  auto server = BrowserBridge::Start("[::1]:0", bridge);
+  ASSERT_TRUE(server) << server.error().text();
+  const std::uint16_t port = portOf(**server);
+  ASSERT_NE(port, 0);
+  const std::string p = std::to_string(port);
+  const std::string self = "[::1]:" + p;
+  const std::string token = (*server)->Token();
+  EXPECT_EQ((*server)->Url(), "http://" + (*server)->Address() + "/#" + token);
+
+  struct Case {
+    std::string host;
+    int status;
+  };
+  // The address has colons of its own, so without a port its last one must not pass for the
+  // port's.
+  const std::vector<Case> cases = {
+      {self, 200},
+      {"localhost:" + p, 200},
+      {"[::1]:" + std::to_string(port + 1), 403},
+      {"[::1]", 403},
+      {"attacker.example:" + p, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Host " + c.host);
+    const Answer a = request(port, http::verb::get, "/", c.host, "::1");
+    EXPECT_EQ(a.status, c.status);
+    if (c.status != 200) continue;
+    EXPECT_EQ(a.body, FindPageFile("/")->body);
+  }
+
+  const std::string target = "/bridge?token=" + token;
+  Page tokenless, foreign, page;
+  EXPECT_EQ(tokenless.open(port, "/bridge", self, std::nullopt, "::1"), 403);
+  EXPECT_EQ(foreign.open(port, target, self, "http://attacker.example", "::1"), 403);
+  ASSERT_EQ(page.open(port, target, self, "http://" + self, "::1"), 101);
+  page.send(R"({"id":1,"op":"Echo","args":["v6"]})");
+  EXPECT_EQ(page.read(), R"({"id":1,"result":["v6"]})");
+}
+
 TEST(BrowserBridge, CallsAnswerTheirPageAndEventsReachEveryPage) {
   Bridge bridge;
   bridge.add("Echo", [](const Args& args) -> base::Result<json::Value> { return json::Value(args); });
